Nearest-pixel rotation decides everything pixel by pixel. For each destination pixel it checks the source bounds, tests for a 1-bit image and copies a number of bytes known only at run time, even in the uncovered corners. The background also travels as two parameters, of which any given format uses one. Please rework the mapping so that these decisions are made per row or per image, with one form of background for every format. The rotated pixels, canvas sizes and progress reports must stay as they are. The unused bits after the last pixel of a 1-bit row may take the background value.

The core of this code is MapNearest. For each destination row it walks all NW columns, rounds the inverse-rotated position to a source column sx and a source row sy, and evaluates four comparisons to get inside. It then tests whether bits is 1, and finally either moves one bit or calls memcpy with the length n. All of that sits in the innermost loop, so it runs NW times NH times.

Most of those decisions do not depend on the pixel. The pixel format is fixed for the whole call, so the bits == 1 test gives the same answer every time. The length n is fixed too, but the compiler sees it as a run-time value, so it probably cannot turn the memcpy into a plain load and store of 1, 2, 3, 4 or 6 bytes. The bounds test does vary, but along one row it changes in a very regular way.

That regularity is what I want to use. Within a row, ax[x] - dxs is a straight line in x, and so is bx[x] + dys. Floating-point multiplication by a constant, addition of a constant and nearbyint all preserve order. The rounded column therefore only rises or only falls along the row, possibly repeating values, and the same holds for the rounded row. The destination columns for which 0 <= sx < W form one run without gaps, those for which 0 <= sy < H form another, and the pixels inside the source are the intersection of the two.

So a destination row has at most three parts: background, a span of source pixels, background. I put the positions of one row in a small TRowMap, with Col and Row per destination column, and let its Clip find First and Last. Each end is found with std::partition_point, which needs <algorithm>. The direction comes from comparing the first and last values, because the sign of the sine or cosine decides whether a coordinate rises or falls. If all values are equal, the rising case handles them correctly: the run is either the whole row or empty.

I considered solving for the span algebraically, dividing by cs and sn to get the end columns directly. That is attractive because it would skip the rounding for uncovered pixels, but the computed end could differ by one from what nearbyint says at a pixel near the edge. The result would be a changed pixel or, worse, a read outside the source row. A similar risk exists if the search recomputes positions in a separate expression, since a compiler may contract a multiply and an add in one place and not in the other.

Storing the rounded positions first and then using those same integers for both the search and the copy removes that risk. The two rounding expressions stay exactly as they are now, so each pixel inside the source gets the same column and row as before. The cost is two arrays of NW 64-bit integers for every piece of the parallel loop. I keep std::int64_t rather than int because the current code converts to that type, and positions outside the source can exceed the source width.

The copy itself becomes a function chosen once per call. CopyPixels<N> has its length as a template argument, and CopyBits handles ie1g. SpanCopyFor picks one from the bit count, covering 1, 8, 16, 24, 32 and 48 bits, which are the sizes of the formats that have pixels. For any other count it returns a function that copies nothing, which matches what a zero-length memcpy does today for a format without pixels. Both loops take the row pointers through TIERowTable::Rows, which the table offers for inner loops.

The background is the second awkward point. MapNearest and NearestInto take both bg and bgBit, and each caller has to fill in a dummy for the one that does not apply: _IERotate1bit passes an empty vector, while _IERotate8bitNearest and NearestAlpha pass false. I replace the pair with bg alone, defined as the bytes that repeat along an uncovered row. For the byte formats that is one pixel, and for ie1g it is one byte holding eight equal pixels, which BitFill makes from the bit. In _IERotateInto the vector already has at least one byte after the resize, so a 1-bit source only needs its first byte set.

With that definition, MapNearest can build one full row of background, blank, before the loop and take both uncovered ends of every row from it with two memcpy calls. For byte formats the ends fall on pixel boundaries. For 1-bit rows I round the left end up and the right end down to whole bytes, and I do this before the copy, so any span bits overwritten by the fill are set again by CopyBits. The order of these two steps matters, and a comment in the loop says why.

A 4 x 4 image turned by 45 degrees through _IERotateInto shows how it works. The extents are about 5.66, so the canvas is 6 x 6. In row 2 the first pixel rounds to source row -1 and the last to source column 4, so both are outside, and the four between them are inside. Today this takes six bounds tests and six separate copies. With the new code, First is 1 and Last is 5. For ie24RGB, blank has 18 bytes, the left fill covers bytes 0 to 2, the right fill covers bytes 15 to 17, and the span copy moves four pixels of 3 bytes. The pixels come out the same.

Row 0 of the same canvas is the case to watch. There the columns inside the source by sx are 0 to 2 and those inside by sy are 3 to 5, so the two runs do not meet. First becomes 3, and Last is the smaller run end, 3, so the row is all background. When the runs are further apart, Last would end up below First, which is why Clip raises it back to First. Without that step the two fills would overlap and, on wide pixels, the right fill would start too early, though the result would still be background.

The same row 2 in an ie1g image shows the only byte-level difference. The row has one byte for six pixels. Today only bits 0 to 5 are written and the last two keep whatever the allocation held. With the new code the whole byte first takes the background, then bits 1 to 4 take source pixels, so the two unused bits hold the background value. No pixel changes, and because a new allocation is documented as undefined, nothing could rightly depend on the old content.

Nothing changes for code outside. The signatures of _IERotateInto, _IERotate1bit and _IERotate8bitNearest stay the same, so the interactive rotation and the view composition that call into them need no attention. Progress still goes through the same after callback, one item per row. The rows are still written independently by each piece, since every piece has its own TRowMap and only reads blank, so the split into threads still cannot affect the bytes.

A useful test would compare the result with a direct per-pixel reference that uses the same rounding, for every pixel format and for angles in all four quadrants, so that both rising and falling positions are covered. It should include 1-bit canvases whose width is not a multiple of 8, with both background bits, because the byte-wise fill meets single pixels there. Very thin images, such as one pixel wide or high, are also worth including, since their spans are short and some rows have none. Angles of a fraction of a degree would pin down the opposite case, where a whole row may round to a single source row.

@@ -2,6 +2,7 @@
 // and _IERotateInto, which rotates any pixel format into a second bitmap.
 // Every destination pixel takes the source pixel whose centre lies nearest to
 // its inverse-rotated centre, so at small angles no row or column is lost.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,9 +19,70 @@
 
 enum class TSizeRule { Trunc, Round };
 
+// Where the pixels of one destination row come from: the source column and
+// row nearest to each, and the span [First, Last) of those inside the source.
+struct TRowMap {
+  std::vector<std::int64_t> Col, Row;
+  int First = 0, Last = 0;
+
+  explicit TRowMap(int Width) : Col(static_cast<size_t>(Width)), Row(static_cast<size_t>(Width)) {}
+
+  // Finds the span for a W x H source (empty: First = Last).
+  void Clip(int W, int H) {
+    First = 0;
+    Last = static_cast<int>(Col.size());
+    ClipTo(Col, W);
+    ClipTo(Row, H);
+    Last = std::max(First, Last);
+  }
+
+ private:
+  // Along a row a coordinate only rises or only falls, so those in
+  // 0..Limit - 1 form one run, whose ends are found by bisection.
+  void ClipTo(const std::vector<std::int64_t>& pos, std::int64_t limit) {
+    bool rising = pos.front() <= pos.back();
+    auto from = std::partition_point(pos.begin(), pos.end(),
+                                     [&](std::int64_t p) { return rising ? p < 0 : p >= limit; });
+    auto to = std::partition_point(from, pos.end(),
+                                   [&](std::int64_t p) { return rising ? p < limit : p >= 0; });
+    First = std::max(First, static_cast<int>(from - pos.begin()));
+    Last = std::min(Last, static_cast<int>(to - pos.begin()));
+  }
+};
+
+// Copies the span of a row map from the source rows into a destination row.
+using TSpanCopy = void (*)(std::uint8_t* out, std::uint8_t* const* rows, const TRowMap& map);
+
+template <int N>
+void CopyPixels(std::uint8_t* out, std::uint8_t* const* rows, const TRowMap& map) {
+  for (int x = map.First; x < map.Last; ++x)
+    std::memcpy(out + static_cast<size_t>(x) * N, rows[map.Row[x]] + map.Col[x] * N, N);
+}
+
+void CopyBits(std::uint8_t* out, std::uint8_t* const* rows, const TRowMap& map) {
+  for (int x = map.First; x < map.Last; ++x) IESetRowBit(out, x, IERowBit(rows[map.Row[x]], map.Col[x]));
+}
+
+TSpanCopy SpanCopyFor(int bits) {
+  switch (bits) {
+    case 1: return CopyBits;
+    case 8: return CopyPixels<1>;
+    case 16: return CopyPixels<2>;
+    case 24: return CopyPixels<3>;
+    case 32: return CopyPixels<4>;
+    case 48: return CopyPixels<6>;
+    // A format without pixels: nothing to copy.
+    default: return [](std::uint8_t*, std::uint8_t* const*, const TRowMap&) {};
+  }
+}
+
+// Eight equal pixels of a 1-bit image: its background for MapNearest.
+std::uint8_t BitFill(bool bit) { return static_cast<std::uint8_t>(bit ? 0xFF : 0); }
+
 // Dst (already allocated NW x NH in Src's format) receives Src rotated by
-// Theta radians; Bg is the background pixel (BgBit for 1-bit images).
-void MapNearest(TIEBitmap* Src, TIEBitmap* Dst, double theta, const std::vector<std::uint8_t>& bg, bool bgBit,
+// Theta radians; Bg holds the bytes that repeat along an uncovered row: one
+// background pixel, or BitFill of the background bit for 1-bit images.
+void MapNearest(TIEBitmap* Src, TIEBitmap* Dst, double theta, const std::vector<std::uint8_t>& bg,
                 const std::function<void(int)>& after) {
   int W = Src->GetWidth(), H = Src->GetHeight();
   int NW = Dst->GetWidth(), NH = Dst->GetHeight();
@@ -32,29 +94,32 @@
     bx[x] = (x - cdx) * sn + csy;
   }
   int bits = Src->GetBitCount();
-  int n = bits / 8;
+  TSpanCopy copySpan = SpanCopyFor(bits);
+  // A whole row of background, from which the uncovered ends of each row come.
+  std::vector<std::uint8_t> blank((static_cast<size_t>(NW) * bits + 7) / 8);
+  for (size_t i = 0; i < blank.size(); ++i) blank[i] = bg[i % bg.size()];
   TIERowTable s(Src), d(Dst);
   IEParallelForProgress(
       NH, static_cast<std::int64_t>(NW), s.Shareable() && d.Shareable(),
       [&](int b, int e) {
+        TRowMap map(NW);
         for (int y = b; y < e; ++y) {
           double ry = y - cdy;
           double dxs = ry * sn, dys = ry * cs;
-          std::uint8_t* out = d[y];
           for (int x = 0; x < NW; ++x) {
             // Both are bounded by the canvas sizes: the conversions cannot overflow.
-            auto sx = static_cast<std::int64_t>(std::nearbyint(ax[x] - dxs));
-            auto sy = static_cast<std::int64_t>(std::nearbyint(bx[x] + dys));
-            bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
-            if (bits == 1) {
-              IESetRowBit(out, x, inside ? IERowBit(s[static_cast<int>(sy)], sx) : bgBit);
-            } else if (inside) {
-              std::memcpy(out + static_cast<size_t>(x) * n, s[static_cast<int>(sy)] + sx * n,
-                          static_cast<size_t>(n));
-            } else {
-              std::memcpy(out + static_cast<size_t>(x) * n, bg.data(), static_cast<size_t>(n));
-            }
+            map.Col[x] = static_cast<std::int64_t>(std::nearbyint(ax[x] - dxs));
+            map.Row[x] = static_cast<std::int64_t>(std::nearbyint(bx[x] + dys));
           }
+          map.Clip(W, H);
+          // On 1-bit rows the ends are widened to whole bytes, so they are
+          // filled first: the copy then sets every bit of the span.
+          size_t left = (static_cast<size_t>(map.First) * bits + 7) / 8;
+          size_t right = static_cast<size_t>(map.Last) * bits / 8;
+          std::uint8_t* out = d[y];
+          std::memcpy(out, blank.data(), left);
+          std::memcpy(out + right, blank.data() + right, blank.size() - right);
+          copySpan(out, s.Rows(), map);
         }
       },
       after);
@@ -75,9 +140,10 @@
 }
 
 // Dst becomes the pixels of Bitmap turned (the alpha plane is not looked
-// at); false when there is nothing to turn.
+// at), the uncovered area filled with bg as MapNearest takes it; false when
+// there is nothing to turn.
 bool NearestInto(TIEBitmap* Bitmap, TIEBitmap& dst, double Angle, const std::vector<std::uint8_t>& bg,
-                 bool bgBit, const std::function<void(int, int)>& progress) {
+                 const std::function<void(int, int)>& progress) {
   if (Bitmap->GetWidth() == 0 || Bitmap->GetHeight() == 0) return false;
   double a = IEReduceAngle(Angle);
   if (std::isnan(a) || a == 0) return false;
@@ -92,14 +158,14 @@
       double step = 100.0 / NH;
       std::function<void(int)> after;
       if (progress) after = [&](int y) { progress(y, TruncInt(y * step)); };
-      MapNearest(Bitmap, &dst, theta, bg, bgBit, after);
+      MapNearest(Bitmap, &dst, theta, bg, after);
     }
   }
   return true;
 }
 
 bool NearestAlpha(TIEBitmap* plane, TIEBitmap& out, double Angle) {
-  return NearestInto(plane, out, Angle, {0}, false, nullptr);
+  return NearestInto(plane, out, Angle, {0}, nullptr);
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
   IETurnWithAlpha(
       Plane,
       [&](TIEBitmap* src, TIEBitmap& out) {
-        return NearestInto(src, out, Angle, {Background}, false, nullptr);
+        return NearestInto(src, out, Angle, {Background}, nullptr);
       },
       [&](TIEBitmap* src, TIEBitmap& out) { return NearestAlpha(src, out, Angle); });
 }
@@ -121,7 +187,9 @@
   if (Progress.Assigned()) progress = [&](int, int per) { (*Progress.fOnProgress)(Progress.Sender, per); };
   IETurnWithAlpha(
       Bitmap,
-      [&](TIEBitmap* src, TIEBitmap& out) { return NearestInto(src, out, Angle, {}, Background, progress); },
+      [&](TIEBitmap* src, TIEBitmap& out) {
+        return NearestInto(src, out, Angle, {BitFill(Background)}, progress);
+      },
       [&](TIEBitmap* src, TIEBitmap& out) { return NearestAlpha(src, out, Angle); });
 }
 
@@ -148,10 +216,11 @@
     if (NW > 0 && NH > 0) {
       std::vector<std::uint8_t> bg = IEBackgroundPixel(Src, Background);
       bg.resize(static_cast<size_t>(std::max(Src->GetBitCount() / 8, 1)));
+      if (Src->GetBitCount() == 1) bg[0] = BitFill(IEBackgroundBit(IEColorToRGB(Background)));
       double step = 100.0 / NH;
       std::function<void(int)> after;
       if (OnProgress) after = [&](int y) { OnProgress(Sender, TruncInt(y * step)); };
-      MapNearest(Src, Dst, theta, bg, IEBackgroundBit(IEColorToRGB(Background)), after);
+      MapNearest(Src, Dst, theta, bg, after);
     }
   }
   if (Dst->IsAlphaPlane()) return;
